quorvi-devtool can write many settings in one call but can read back only one key at a time, and with a default it hides whether that key was ever stored. Add a `settings-read [KEY...]` command that prints the whole store, or just the stored ones among the named keys, as one JSON object.

The usage text offers `settings-write OBJECT` for storing several settings together, but the only reading command is `setting-get KEY [DEFAULT]`. Checking what a bulk write left behind therefore takes one call per key, and the caller must already know every key. The `setting-get` branch also ends in `storage::setting(arg(0), fallback)`, which answers with the fallback when the key was never written. So `setting-get theme '"dark"'` prints `"dark"` both when that value is stored and when nothing is.

The storage header already declares what is needed. `read_settings` gives every setting as an object, and `settings_of` gives an object holding only those requested keys that were ever written, including a stored null. I prefer these to calling `storage::setting` in a loop, because a loop would need a fallback for each key and would bring back the same ambiguity. A separate command is also better than letting `setting-get` take more keys, since its second argument is already the default. The result stays a plain object with no wrapper around it, so it has the same shape that `settings-write` takes as input.

Any argument count is valid for the new command, so its branch tests only the name and then separates zero keys from one or more. The distinction has to be explicit, because `settings_of` with no keys returns an empty object and not the whole store. Both functions return a `Result` holding JSON, as `storage::setting` does, so a database failure is passed on as an error without conversion. The usage text has to list the command as well.

Suppose the store holds only `a` as 1 and `b` as null. Today `settings-read a b c` matches no command and presumably ends at the usage text. With the new branch it prints `{"a":1,"b":null}`, where the absent `c` means that it was never written. `settings-read` without keys prints the same object for this store. A test should pin down both calls, and also that naming only `c` gives `{}` and not an error.

@@ -33,7 +33,8 @@
 // output and chooses the exit status.
 constexpr const char* kUsage =
     "usage: quorvi-devtool COMMAND [ARGS]\n"
-    "  start | setting-get KEY [DEFAULT] | setting-set KEY JSON | settings-write OBJECT\n"
+    "  start | setting-get KEY [DEFAULT] | setting-set KEY JSON\n"
+    "  settings-read [KEY...] | settings-write OBJECT\n"
     "  encrypt TEXT | decrypt TEXT | sync-data | resource-status | find-tool NAME\n"
     "  core-log-path | remove-legacy-autostart | bridge-names | dns-lookup HOST [NAMESERVER...]\n";
 
@@ -131,6 +132,15 @@
     }
     return storage::setting(arg(0), fallback);
   }
+  if (cmd == "settings-read") {
+    // Every count is valid here. No keys means the whole store; settings_of would answer an empty
+    // list with an empty object.
+    if (n == 0) return storage::read_settings();
+    // A key that was never written is left out of the object, while a stored null is printed as
+    // null. setting-get puts its default in the place of the first.
+    const std::vector<std::string_view> keys(args.begin() + 1, args.end());
+    return storage::settings_of(keys);
+  }
   if (cmd == "setting-set" && n == 2) {
     auto v = parse_json(arg(1));
     if (!v) return v;
